The function that picks a cycle formula for a kernel spec also contains several of those formulas. The costs of FillZero, Gelu, BiasGelu and ReductionSum are worked out inside one long chain of type comparisons, between branches that merely forward to a named function. That makes the chain hard to scan and those four costs hard to find or review. Please give those four their own place like the other kernels, and reduce the selection to a plain mapping from spec alternative to formula. Estimates must stay identical, and a spec alternative without a formula must still fail to compile.

The visitor passed to `std::visit` does two jobs. It decides which spec alternative it holds, through a chain of `if constexpr` tests on `std::is_same_v`, and in some branches it also computes the cost. Most branches are one call, such as `gemm(v, out, in)` or `rearrange(v, out)`. The FillZero, Gelu, BiasGelu and ReductionSum branches hold their arithmetic directly, and BiasGelu and ReductionSum also carry guards, intermediate values and worked examples.

The cause is simply that these four formulas were short enough to write in place. The result is uneven: someone looking for the bias GELU cost finds it only by reading down the chain, while the layer norm cost has a function. The BiasGelu branch is the longest in the chain, and it separates the selection of Gelu from the selection of the layer norms, so the mapping itself cannot be read at a glance.

I want each of the four to become a function beside the existing ones: `fill_zero`, `gelu`, `bias_gelu` and `reduction_sum`. They follow the parameter convention that is already there, which is the spec alternative first when the formula reads its fields, then `out`. `gelu` and `bias_gelu` take only `out`, because their alternatives have no fields and the formulas read no operand.

With the arithmetic gone, the chain has nothing left but type tests, and a lambda per alternative says the same thing more directly. I therefore replace the generic lambda with a small `Overloaded` template that inherits from a pack of lambdas and exposes their call operators. Overload resolution on the alternative's type then does the work of `std::decay_t` and `std::is_same_v`.

A `switch` on the variant's index is another way, but it ties the selection to the declaration order and needs a `std::get` in each case. A series of `get_if` tests avoids that, yet it moves a forgotten alternative from compile time to run time. Keeping the chain and only moving the four formulas out is the smallest option. It still leaves a line of type comparison for each one-line call, and pairs such as AddLayerNorm and LayerNorm still share a branch that tests the type again to compute a flag.

The compile-time protection matters, because the current `else` branch has a `static_assert` whose purpose is to stop a new alternative from being costed as a rearrangement. `Overloaded` keeps that property without an assertion: `std::visit` must be able to call the visitor with every alternative, so a missing lambda is a compile error. This holds only while no lambda takes `const auto&`, since a catch-all would quietly accept the new type. The comment on the template states the guarantee.

An implicit conversion could weaken this, if one alternative converted to the parameter type of another's lambda. The alternatives are plain structs nested in `TileKernelSpec`, without constructors or conversion operators, so no such conversion exists. Each lambda takes its own alternative by const reference, and exactly one of them matches.

`std::visit` also requires the same return type for all alternatives. The generic lambda spells out `std::uint64_t`, whereas the separate lambdas deduce theirs. The four new functions return `std::uint64_t`, as does `softmax_output_cycles`, and the other calls were already returned through that type. If one of them returned something narrower, the compiler would reject the visit rather than convert silently, so I do not repeat the return type sixteen times.

For BiasGelu, an output of 4 rows by 96 has 384 elements, so `columns` is 96 and divisible by 4. The row figure is 90 * 4 + 450 = 810, and the cost is 4 * (810 - 222) + 222 = 2574. The present branch gives 2574, and `bias_gelu` gives 2574, because the expressions and their saturating helpers are carried over unchanged. Only the place where they stand differs.

The guard in that formula has to travel with it. For a 3 by 0 output `out.rows` is 3 and `out.elements` is 0, so `out.rows > out.elements` holds and the result is 0, both today and afterwards. With zero rows the same test returns before the division by `out.rows`. Inside a function the guard is the first statement, which makes it clearer that the division below depends on it.

ReductionSum behaves the same way. With 4 partials and 96 elements, `per_block` is 2 * 4 + 9 = 17, there are 2 blocks of 48, and the cost is 6 * 2 * 17 + 282 = 486 in both forms. With a single partial the result stays 0, since the `partials < 2` test comes first. I keep the widening of `partials` to `std::uint64_t` and the comment with this example.

The early return to `fp8_elementwise` stays in front of the visit. I consider moving that choice into `gelu` and `bias_gelu`, but it also concerns layer norm, and spreading it over three functions would mix a second decision into this work. For the same reason `gelu` keeps just the choice it has now: `gelu_row_cycles` for F16 output, and 10 cycles per element plus the fixed 11 for anything else that reaches it.

Two small things follow. `<type_traits>` is included for `std::decay_t` and `std::is_same_v`, so the include goes once the visitor stops using them; I should search the file for other traits before dropping it. I also write the deduction guide for `Overloaded` explicitly. C++20 can deduce an aggregate's arguments without it, but not every compiler has supported that for as long as the rest of the language version, and the guide costs two lines.

Callers should notice nothing. `operation_cost.cpp` feeds `kernel_cycles` into its saturating cost sums, and the signatures and values it relies on do not move. The tests that call `kernel_cycles` should pass as they are, and they are the right check for a rewrite like this. If any of the four formulas lacks a case there, the useful ones are 2574 for bias GELU on 4 by 96, 0 for its empty last dimension, 486 for the sum above, and 14 for zeroing 100 bytes, which is 3 + 11.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include "support/arith.h"
@@ -105,6 +104,15 @@
 
 namespace {
 
+// Joins one lambda per spec alternative into a single visitor. An alternative that no lambda takes
+// fails to compile, so a new one cannot be costed by the formula of another.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 // What the formulas read of the operands: how many there are and the first
 // three (no formula looks further), held without allocating.
 struct Inputs {
@@ -152,6 +160,10 @@
 
 std::uint64_t element_by_element(std::uint64_t per_element, std::uint64_t elements) {
   return sat_add(sat_mul(per_element, elements), 11);
+}
+
+std::uint64_t fill_zero(const TileKernelSpec::FillZero& spec) {
+  return sat_add(div_ceil(spec.bytes, 48), 11);
 }
 
 // Sizes come from the first operand, not the output; the output only contributes its order. Bias
@@ -168,6 +180,22 @@
   }
   // estimate() sends only Gelu, BiasGelu and LayerNorm here, so a false flag means layer norm.
   return fp8_elementwise_cycles(spec.is<TileKernelSpec::Gelu>(), rows, width, amp_left);
+}
+
+std::uint64_t gelu(const Output& out) {
+  return out.precision == Kind::F16 ? gelu_row_cycles(out.elements, false) : element_by_element(10, out.elements);
+}
+
+std::uint64_t bias_gelu(const Output& out) {
+  // More rows than elements means a last dimension of 0; stopping here also avoids dividing by
+  // zero rows.
+  if (out.rows == 0 || out.rows > out.elements) return 0;
+  const std::uint64_t columns = out.elements / out.rows;
+  const std::uint64_t row = columns % 4 != 0 ? sat_add(gelu_row_cycles(columns, true), 36)
+                                             : sat_add(sat_mul(90, div_ceil(columns, 24)), 450);
+  // The 222 in a row's figure is charged once for the whole output. Four rows of 96 have a row
+  // figure of 90 * 4 + 450 = 810 and cost 4 * 588 + 222 = 2574.
+  return sat_add(sat_mul(out.rows, sat_sub(row, 222)), 222);
 }
 
 std::uint64_t gemm(const TileKernelSpec::Gemm& spec, const Output& out, const Inputs& in) {
@@ -255,6 +283,14 @@
   const std::uint64_t c = narrow ? 558 : 774;
   const std::uint64_t per_row = sat_add(sat_add(54 * std::uint64_t{spec.parts}, a), sat_mul(k, div_ceil(out.last, g)));
   return sat_add(sat_mul(out.rows, per_row), c);
+}
+
+// Fewer than two partials leave nothing to add up. With 4 partials and 96 elements the cost is
+// 6 * 2 * 17 + 282 = 486.
+std::uint64_t reduction_sum(const TileKernelSpec::ReductionSum& spec, const Output& out) {
+  if (spec.partials < 2 || out.elements == 0) return 0;
+  const std::uint64_t per_block = 2 * std::uint64_t{spec.partials} + 9;
+  return sat_add(sat_mul(sat_mul(6, div_ceil(out.elements, 48)), per_block), 282);
 }
 
 std::uint64_t add(const Output& out, const Inputs& in) {
@@ -364,53 +400,25 @@
     return fp8_elementwise(spec, out, in);
   }
   return std::visit(
-      [&](const auto& v) -> std::uint64_t {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, S::FillZero>) {
-          return sat_add(div_ceil(v.bytes, 48), 11);
-        } else if constexpr (std::is_same_v<V, S::Gemm>) {
-          return gemm(v, out, in);
-        } else if constexpr (std::is_same_v<V, S::Gelu>) {
-          return out.precision == Kind::F16 ? gelu_row_cycles(out.elements, false)
-                                            : element_by_element(10, out.elements);
-        } else if constexpr (std::is_same_v<V, S::BiasGelu>) {
-          // More rows than elements means a last dimension of 0; stopping here also avoids
-          // dividing by zero rows.
-          if (out.rows == 0 || out.rows > out.elements) return 0;
-          const std::uint64_t columns = out.elements / out.rows;
-          const std::uint64_t row = columns % 4 != 0 ? sat_add(gelu_row_cycles(columns, true), 36)
-                                                     : sat_add(sat_mul(90, div_ceil(columns, 24)), 450);
-          // The 222 in a row's figure is charged once for the whole output. Four rows of 96 have a
-          // row figure of 90 * 4 + 450 = 810 and cost 4 * 588 + 222 = 2574.
-          return sat_add(sat_mul(out.rows, sat_sub(row, 222)), 222);
-        } else if constexpr (std::is_same_v<V, S::AddLayerNorm> || std::is_same_v<V, S::LayerNorm>) {
-          return layer_norm(std::is_same_v<V, S::AddLayerNorm>, out);
-        } else if constexpr (std::is_same_v<V, S::LayerNormMoments> || std::is_same_v<V, S::AddLayerNormMoments>) {
-          return moments(std::is_same_v<V, S::AddLayerNormMoments>, in);
-        } else if constexpr (std::is_same_v<V, S::LayerNormApply>) {
-          return layer_norm_apply(v, out);
-        } else if constexpr (std::is_same_v<V, S::ReductionSum>) {
-          // Fewer than two partials leave nothing to add up. With 4 partials and 96 elements the
-          // cost is 6 * 2 * 17 + 282 = 486.
-          if (v.partials < 2 || out.elements == 0) return 0;
-          const std::uint64_t per_block = 2 * std::uint64_t{v.partials} + 9;
-          return sat_add(sat_mul(sat_mul(6, div_ceil(out.elements, 48)), per_block), 282);
-        } else if constexpr (std::is_same_v<V, S::Add>) {
-          return add(out, in);
-        } else if constexpr (std::is_same_v<V, S::FlashAttention>) {
-          return flash_attention(in);
-        } else if constexpr (std::is_same_v<V, S::AttentionSoftmax>) {
-          return softmax_output_cycles(out.rows, v.key_columns, v.padded_key_columns, out.precision == Kind::F8F143);
-        } else if constexpr (std::is_same_v<V, S::AttentionMerge>) {
-          return attention_merge(v, out);
-        } else if constexpr (std::is_same_v<V, S::Cast>) {
-          return cast(v, out, in);
-        } else {
-          // Makes a new spec alternative fail to compile until it gets its own branch, rather than
-          // be costed as a rearrangement.
-          static_assert(std::is_same_v<V, S::Rearrange>);
-          return rearrange(v, out);
-        }
+      Overloaded{
+          [](const S::FillZero& v) { return fill_zero(v); },
+          [&](const S::Gemm& v) { return gemm(v, out, in); },
+          [&](const S::Gelu&) { return gelu(out); },
+          [&](const S::BiasGelu&) { return bias_gelu(out); },
+          [&](const S::AddLayerNorm&) { return layer_norm(true, out); },
+          [&](const S::LayerNorm&) { return layer_norm(false, out); },
+          [&](const S::LayerNormMoments&) { return moments(false, in); },
+          [&](const S::AddLayerNormMoments&) { return moments(true, in); },
+          [&](const S::LayerNormApply& v) { return layer_norm_apply(v, out); },
+          [&](const S::ReductionSum& v) { return reduction_sum(v, out); },
+          [&](const S::Add&) { return add(out, in); },
+          [&](const S::FlashAttention&) { return flash_attention(in); },
+          [&](const S::AttentionSoftmax& v) {
+            return softmax_output_cycles(out.rows, v.key_columns, v.padded_key_columns, out.precision == Kind::F8F143);
+          },
+          [&](const S::AttentionMerge& v) { return attention_merge(v, out); },
+          [&](const S::Cast& v) { return cast(v, out, in); },
+          [&](const S::Rearrange& v) { return rearrange(v, out); },
       },
       spec.value);
 }
